In CInternalFile, Write tracks the same progress three times: it advances a pointer, shrinks size and raises the caller's optional processedSize. Write and Read also each repeat the null test on processedSize. Open, SetLastWriteTime and Seek spell out a plain success-or-error result over several statements. This makes the stream code longer than its job and lets the reported count drift from the bytes really written when someone changes it. Please simplify these methods so that the progress of a transfer is kept once. Results, reported counts, write piece sizes and trace texts must stay as they are.

Write is the method that needs the most care. It holds three values that all describe the same thing, namely how far the transfer has come. The pointer next moves forward by piece, size shrinks by piece, and *processedSize grows by piece if the caller passed a pointer. They agree only because three neighbouring statements use the same operand, and nothing else ties them together.

The optional pointer adds to this. Write tests processedSize once to set it to 0 and again after each piece. Read tests it once to set it to 0 and again after the ReadFile call. The rule behind these four tests is one rule: the count starts at 0, it reports what has moved so far, and a null pointer means that the caller does not want it. I want that rule to stand in one place.

So I add a small class in the unnamed namespace, CProcessedCount. It takes the caller's pointer, keeps its own count from 0, and stores the count through the pointer if there is one. Its constructor calls Add(0), so the caller's variable becomes 0 before anything can fail. The member m_count has a default initialiser, which runs before the constructor body, so Add(0) works on an initialised value.

Write then needs only that count. The next address is bytes + written.Get(), and the remaining length is size - written.Get(). The loop runs while written.Get() is below size, so the subtraction cannot wrap around. The parameter size no longer changes inside the loop, and it keeps meaning the number of bytes that the caller asked for.

A Write of 200000 bytes shows that both forms behave alike. At present size goes from 200000 to 134464, 68928, 3392 and then 0, while *processedSize goes to 65536, 131072, 196608 and 200000. With the single count, the remaining length is 200000, 134464, 68928 and 3392 at the start of the four rounds. The pieces are therefore again 65536, 65536, 65536 and 3392 bytes, and the count passes through the same four totals.

The failure case matters as much. If the second piece of that request fails, the present code returns LastError() and leaves *processedSize at 65536. In the new form the failing call comes before written.Add(piece), so the stored value is still 65536. The trace call stays in the same branch with the same text, and the error it prints still comes from m_file.GetLastError().

I considered a plain local counter that is stored once at the end of Write. That would need either a shared exit or a store before each return, and Read has early returns for cancellation and for a failed ReadFile. With the class, those returns can stay as they are, because the caller's variable is always up to date. It also keeps the present timing, in which the count is raised after each piece and not only when the whole call ends.

I also considered using the caller's variable itself as the loop counter, through a reference with a local fallback for null. I reject that because the loop would then depend on memory that belongs to the caller. Today the loop is controlled by size, which is a parameter passed by value. A private m_count keeps that property, and the caller's variable is only ever written.

In Read the change is smaller. The count object is created first, so a cancelled call still reports 0 and returns HRESULT_FROM_WIN32(ERROR_CANCELLED). A failed ReadFile also leaves 0, because processed.Add(read) is reached only after success. If a caller asks for 100 bytes and 40 remain, read is 40 and the caller gets 40 under both forms. At the end of the file read is 0, so Add(0) stores 0 again. The local DWORD has to stay, since ReadFile wants a DWORD pointer and UInt32 may be a different type of the same width.

Open, SetLastWriteTime and Seek do not transfer data, but they have a similar excess. Each makes one call whose outcome decides between S_OK and an error, and each spreads this over an if statement and a separate return. A conditional expression says the same in one return statement. The error is still read after the call has failed, because the condition is fully evaluated before either branch is. This matters for SetLastWriteTime, where ::GetLastError() must directly follow ::SetFileTime.

Seek needs one more check. It now copies a local position into *newPosition only if the pointer is not null and the seek succeeded. The wrapper's Seek already declares its position argument as optional, with a null default, and documents it as the new position on success. Passing newPosition straight through therefore keeps both conditions. UInt64 and ULONGLONG are probably the same type in this build, and the compiler would reject the pointer if they were not. The test that refuses an origin above FILE_END stays in front of the call.

Nothing changes for callers. 7zArchive.cpp creates the object through Create and stores the result of SetLastWriteTime in hr, and both keep their signatures and values. The new class has internal linkage, so the header needs no declaration. LastError also remains in use, in Open, Write and Seek.

The unit test already builds a CInternalFile with a cancel flag, so more cases could probably go there. I would pin down a Write of 200000 bytes that reports 200000, the same Write with a null processedSize, and a Write of 0 bytes that returns S_OK with a count of 0. For Read, I would check a short read near the end of the file, and a cancelled call whose count variable held another value beforehand and must come back as 0. For Seek, a null newPosition should succeed, and a refused origin should leave the caller's position untouched.

@@ -18,6 +18,25 @@
 // For example, a 200000-byte Write goes out as 65536, 65536, 65536 and 3392 bytes.
 const UInt32 kWritePiece = 65536;
 
+// The byte count of one transfer, reported through the caller's optional processedSize. It is 0
+// from the start and is stored again whenever bytes have moved, so that a return at any point
+// leaves the caller with the count reached by then. A null processedSize is allowed; the count is
+// then only kept here.
+class CProcessedCount {
+public:
+    explicit CProcessedCount(UInt32* processedSize) : m_processedSize(processedSize) { Add(0); }
+
+    void Add(UInt32 moved) {
+        m_count += moved;
+        if (m_processedSize) *m_processedSize = m_count;
+    }
+    UInt32 Get() const { return m_count; }
+
+private:
+    UInt32* m_processedSize;
+    UInt32 m_count = 0;
+};
+
 HRESULT FromWin32(DWORD error) {
     // Error 0 is mapped to ERROR_GEN_FAILURE, because HRESULT_FROM_WIN32(0) is S_OK and would hide
     // the failure.
@@ -37,16 +56,14 @@
 
 HRESULT CInternalFile::Open(const wchar_t* path, DWORD access, DWORD shareMode, DWORD creationDisposition,
                             DWORD flagsAndAttributes) {
-    if (!m_file.Open(path, access, shareMode, nullptr, creationDisposition, flagsAndAttributes, nullptr)) {
-        return LastError();
-    }
-    return S_OK;
+    return m_file.Open(path, access, shareMode, nullptr, creationDisposition, flagsAndAttributes, nullptr)
+               ? S_OK
+               : LastError();
 }
 
 HRESULT CInternalFile::SetLastWriteTime(const FILETIME& time) {
     // Only the last-write time changes; the null creation and access times leave those unchanged.
-    if (!::SetFileTime(m_file.Handle(), nullptr, nullptr, &time)) return FromWin32(::GetLastError());
-    return S_OK;
+    return ::SetFileTime(m_file.Handle(), nullptr, nullptr, &time) ? S_OK : FromWin32(::GetLastError());
 }
 
 void CInternalFile::PresetSize(ULONGLONG size) {
@@ -90,25 +107,24 @@
 }
 
 HRESULT STDMETHODCALLTYPE CInternalFile::Write(const void* data, UInt32 size, UInt32* processedSize) throw() {
-    // processedSize counts the bytes written so far even on failure; for example, a failure in the
-    // second piece leaves it at 65536.
-    if (processedSize) *processedSize = 0;
-    const BYTE* next = static_cast<const BYTE*>(data);
-    while (size > 0) {
-        const UInt32 piece = size > kWritePiece ? kWritePiece : size;
-        if (!m_file.Write(next, piece)) {
+    // The count is also the offset of the next piece. The caller gets the bytes written so far even
+    // on failure; for example, a failure in the second piece leaves processedSize at 65536.
+    CProcessedCount written(processedSize);
+    const BYTE* const bytes = static_cast<const BYTE*>(data);
+    while (written.Get() < size) {
+        const UInt32 left = size - written.Get();
+        const UInt32 piece = left > kWritePiece ? kWritePiece : left;
+        if (!m_file.Write(bytes + written.Get(), piece)) {
             TraceError(L"CInternalFile::Write(75) : failed to write to output file: %lu", m_file.GetLastError());
             return LastError();
         }
-        next += piece;
-        size -= piece;
-        if (processedSize) *processedSize += piece;
+        written.Add(piece);
     }
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CInternalFile::Read(void* data, UInt32 size, UInt32* processedSize) throw() {
-    if (processedSize) *processedSize = 0;
+    CProcessedCount processed(processedSize);
     // Cancellation is checked once per call, before the read, so a read that has already started
     // runs to the end.
     if (m_cancel && m_cancel->load()) return HRESULT_FROM_WIN32(ERROR_CANCELLED);
@@ -120,17 +136,15 @@
     }
     // At end of file the call succeeds with fewer bytes than asked for, and 0 bytes means the end
     // has been reached.
-    if (processedSize) *processedSize = read;
+    processed.Add(read);
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CInternalFile::Seek(Int64 offset, UInt32 seekOrigin, UInt64* newPosition) throw() {
     // The library's origins are the system's: 0 begin, 1 current, 2 end.
     if (seekOrigin > FILE_END) return STG_E_INVALIDFUNCTION;
-    ULONGLONG position = 0;
-    if (!m_file.Seek(offset, seekOrigin, &position)) return LastError();
-    if (newPosition) *newPosition = position;
-    return S_OK;
+    // newPosition may be null; the wrapper stores the position only on success.
+    return m_file.Seek(offset, seekOrigin, newPosition) ? S_OK : LastError();
 }
 
 HRESULT STDMETHODCALLTYPE CInternalFile::SetSize(UInt64 newSize) throw() {
